In the ice crystals background, all eight snowflakes share one pattern and orientation, so the picture looks like a stamp repeated at different sizes. The inner side branches of neighbouring arms also run together, which blurs the arms, most of all on small flakes. We want the flakes to look individual: several distinct crystal patterns, a different rotation for each flake, simple patterns on the smallest ones, and side branches that stay visibly apart between arms. Arm tips should fit fully inside the area painted for each flake. Positions, arm lengths, colours and glow settings should stay as they are.

The snowflakes come from one distance function that takes a centre and an arm length. It folds the plane by the angle between arms, so that one arm with branches on one side stands for all six arms. Nothing in its inputs can change the pattern or the direction. The branch positions are the literal pair 0.45 and 0.7, and the fold always puts an arm at angle zero. The table in `paint_snowflakes` holds only x, y and size, so two flakes can differ only in where they are and how large they are.

That is why the result looks stamped. The eye is quick to notice that the flake at (90, 330) with size 42 and the one at (560, 290) with size 36 both have an arm pointing exactly right and both carry the same two pairs of branches. This is the background of one level, so a player probably looks at it for some time.

There is a second fault in the geometry. The inner branch starts at 0.45 of the arm and ends 0.315·size to the side. Its end lies about 0.0467·size from the line halfway to the next arm, while half the line width is at least 0.05·size. The branch therefore reaches that line and meets its mirror image from the neighbouring arm. Both values scale with the flake, and the 0.8 px minimum only thickens small flakes further, so this happens at every size in the table.

Size 18 shows it in numbers. The inner branch is 5.67 px long sideways and ends 0.84 px from the halfway line, while half the line width is 0.9 px. At a point 12.8 px from the centre on that halfway line, the present function returns about −0.06, so the point is inside the shape. The two arms are joined where there should be a gap.

I want to describe a pattern as data and keep a single distance function. `FlakeForm` holds the number of branches, where they start and how they are spaced, an optional hexagon around the centre, an optional diamond at the tip, and the stroke. The alternative is a separate distance function per pattern, but each would repeat the fold, the arm and the line width, which are the parts that are easy to get wrong. Random parameters from `hash01` would also be repeatable, but they could give a small flake a crowded pattern. With eight flakes, choosing by hand is simpler and safer.

Five forms are enough. `kStar` keeps the present branch positions, `kFern` has four closer pairs with a thinner stroke, `kPlate` puts a hexagon around the centre, and `kSpear` ends each arm in a diamond. `kSprig` has one pair of branches and goes to the flakes of size 16, 14 and 12, where more detail would only merge into a blob. The three flakes that share it have different rotations, so no two entries have the same form and turn.

Rotation belongs inside the fold, because adding an angle before the `fmod` turns the whole flake at no other cost. The result of `atan2` is never below −π, so with a turn that is not negative the argument stays at wedge/2 or above, and the existing reasoning about its sign still holds. Subtracting the turn would break this for turns beyond 30°. On a screen where y grows downwards, adding the turn swings the arms counter-clockwise. A range of 0° to 60° covers every distinct orientation, since the figure repeats at 60°.

For the largest flake the effect is easy to follow. Today the point 42 px to the right of (90, 330) is the end of an arm, and the distance there is −2.1. With a turn of 12° and the fern form, that point folds to 12° off the arm. Its nearest line is the outermost branch, and the distance is about 6.6, so the point lies well outside the shape.

The branch length needs a limit that follows from the geometry, because the fern starts its branches at 0.3, where the present length formula would carry them far across the halfway line. A branch that reaches `branch` sideways also moves 0.6·`branch` outwards, so its end lies 0.5·size·at − 0.566·branch from the halfway line. Requiring that distance to be at least half the line width plus one pixel leaves about two clear pixels between neighbouring branches. The existing taper towards the tip still applies wherever it gives the shorter branch.

For the size 18 star, the limit gives an inner branch of about 3.8 px instead of 5.67. Its end is then 1.9 px from the halfway line, so the nearest point on that line has a distance of 1.0. At the earlier point, 12.8 px out, the function returns about 1.8. The gap is now open. The outer branch at 0.7 stays at 2.52 px, because the taper is already the tighter bound there.

On a small flake with a branch close to the centre, the limit can become tiny or even negative. A branch whose sideways reach is no more than half the line width adds practically nothing beyond the arm, and a negative one would point the wrong way. I skip both cases, which keeps the function safe for other table entries. None of the eight chosen flakes depends on the skip.

The hexagon uses the same fold. Half of one side runs from the corner on the arm, at (corner, 0), to the middle of the side at 30°, which is (0.75·corner, 0.433·corner). Mirroring does the rest. The diamond is likewise two segments on one side of the arm, and its outer point coincides with the arm's end. Neither part reaches beyond the arm length, so the outer radius of every form is the arm length plus half the line width.

That radius matters for the box. `Shape` asks for bounds that enclose every point with distance zero or less, but the size 42 flake reaches 44.1 px while its box extends only 44 px from the centre. I want the box to derive from the actual half line width, rounded up, with another pixel for the soft edge. For the fern at 42 px that means 43.47, rounded up to 44, plus one, so 45. The fill gradient spans the bounds, so its slope shifts very slightly with the box.

A test has to go through `make_ice_crystals`, since the helpers are local to this source. It could check that the canvas stays 640 by 480, that two calls give identical pixels, and that the pixels along the horizontal to the right of (90, 330) near 42 px are no longer covered by an arm. If rendered pictures are stored anywhere for comparison, the one for this background probably has to be generated again. That still has to be checked.

@@ -4,7 +4,8 @@
  * the second. The underwater pixel stacks a water gradient, sun rays, surface caustics, a sandy
  * bed and kelp in front of it. The ice pixel shades cell noise as flat facets with lit edges and
  * frost growing towards the corners. Bubbles and snowflakes reach paint_shape as a bounding Rect
- * paired with a distance function.
+ * paired with a distance function. A table gives each snowflake its place, arm length, rotation and
+ * one of a few forms, so that no two of them look the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kDegree = kPi / 180.0f;
 
 // Sunbeams fanning down from a point above the surface.
 float sun_rays(float x, float y) {
@@ -107,39 +109,104 @@
   return vignette(color + hex(0x7fe0ff) * (0.18f * glow), x, y, 0.3f);
 }
 
-// A six-armed snowflake with side branches.
-float snowflake_distance(float x, float y, float cx, float cy, float size) {
+// The pattern of a snowflake. Every length is a fraction of the arm length.
+struct FlakeForm {
+  int branches;  // side branches on each side of an arm
+  float first;   // where along the arm the innermost branch starts
+  float step;    // distance from one branch to the next one out
+  float plate;   // corner radius of a hexagon around the centre, 0 for none
+  float tip;     // length of a diamond at the end of each arm, 0 for none
+  float stroke;  // half the line width
+};
+
+constexpr FlakeForm kFern{4, 0.3f, 0.16f, 0.0f, 0.0f, 0.035f};
+constexpr FlakeForm kStar{2, 0.45f, 0.25f, 0.0f, 0.0f, 0.05f};
+constexpr FlakeForm kPlate{1, 0.7f, 0.0f, 0.4f, 0.0f, 0.045f};
+constexpr FlakeForm kSpear{1, 0.4f, 0.0f, 0.0f, 0.35f, 0.04f};
+// For the smallest flakes, where more detail would merge into a blob.
+constexpr FlakeForm kSprig{1, 0.55f, 0.0f, 0.0f, 0.0f, 0.05f};
+
+// Half the line width in pixels, at least 0.8 so that small flakes stay visible.
+float flake_line(float size, const FlakeForm& form) { return std::max(0.8f, size * form.stroke); }
+
+// How far to the side, in pixels, the branch starting at the fraction `at` of an arm reaches.
+float branch_reach(float size, float at, float line) {
+  // Branches get shorter towards the tip of the arm.
+  float tapered = size * (0.9f - at) * 0.7f;
+  // A branch also runs outwards by 0.6 of its reach, so its end lies 0.5·size·at − 0.566·reach from
+  // the line halfway to the next arm. Keeping line + 1 there leaves two clear pixels between the
+  // branches of neighbouring arms.
+  float room = (0.5f * size * at - line - 1.0f) / 0.566f;
+  return std::min(tapered, room);
+}
+
+// A six-armed snowflake of the given form, turned by `turn` radians (not negative).
+float snowflake_distance(float x, float y, float cx, float cy, float size, float turn, const FlakeForm& form) {
   float r = std::hypot(x - cx, y - cy);
   float angle = std::atan2(y - cy, x - cx);
   float wedge = kPi / 3.0f;
-  // Adding π + wedge/2 keeps the fmod argument non-negative. The fold maps every angle into 0–30°,
-  // so one arm with branches on one side, mirrored, draws all six arms.
-  float a = std::fabs(std::fmod(angle + kPi + wedge * 0.5f, wedge) - wedge * 0.5f);
+  // Adding turn swings the arms counter-clockwise on the screen, and adding π + wedge/2 keeps the
+  // fmod argument non-negative. The fold maps every angle into 0–30°, so one arm with branches on
+  // one side, mirrored, draws all six arms.
+  float a = std::fabs(std::fmod(angle + turn + kPi + wedge * 0.5f, wedge) - wedge * 0.5f);
   float u = r * std::cos(a);
   float v = r * std::sin(a);
   float d = segment_distance(u, v, 0, 0, size, 0);
-  for (float at : {0.45f, 0.7f}) {
-    // Branch length is size·(0.9 − at)·0.7; for size 42 and at = 0.45 it is 13.2, running from
-    // (18.9, 0) to (26.8, 13.2).
-    float branch = size * (0.9f - at) * 0.7f;
+  float line = flake_line(size, form);
+  for (int i = 0; i < form.branches; ++i) {
+    float at = form.first + form.step * static_cast<float>(i);
+    float branch = branch_reach(size, at, line);
+    // A branch this short would vanish in the thickness of the arm.
+    if (branch <= line) continue;
     d = std::min(d, segment_distance(u, v, size * at, 0, size * at + branch * 0.6f, branch));
   }
-  // Arm thickness is max(0.8, 0.05·size), so 2.1 px for size 42.
-  return d - std::max(0.8f, size * 0.05f);
-}
+  if (form.plate > 0.0f) {
+    // Half a side of the hexagon, from its corner on the arm to its middle at 30°.
+    float corner = size * form.plate;
+    d = std::min(d, segment_distance(u, v, corner, 0, corner * 0.75f, corner * 0.433f));
+  }
+  if (form.tip > 0.0f) {
+    // One half of the diamond; its outer point is the end of the arm.
+    float length = size * form.tip;
+    float middle = size - length * 0.5f;
+    float side = length * 0.3f;
+    d = std::min(d, segment_distance(u, v, size - length, 0, middle, side));
+    d = std::min(d, segment_distance(u, v, middle, side, size, 0));
+  }
+  return d - line;
+}
+
+struct Snowflake {
+  float x;  // centre
+  float y;
+  float size;  // arm length in pixels
+  float turn;  // degrees; the figure repeats every 60
+  FlakeForm form;
+};
 
 void paint_snowflakes(Canvas& canvas) {
-  // Each row gives centre x, centre y and arm length.
-  const float flakes[][3] = {{90, 330, 42},  {560, 290, 36}, {25, 60, 18},  {610, 440, 24},
-                             {180, 440, 16}, {470, 420, 14}, {600, 30, 20}, {150, 290, 12}};
-  for (const auto& f : flakes) {
-    float cx = f[0];
-    float cy = f[1];
-    float size = f[2];
-    // The box is a square of side 2·(size + 2) around the centre.
-    int r = static_cast<int>(size) + 2;
+  // Flakes that share a form differ in turn.
+  const Snowflake flakes[] = {
+      {90, 330, 42, 12, kFern},
+      {560, 290, 36, 27, kPlate},
+      {25, 60, 18, 40, kStar},
+      {610, 440, 24, 20, kSpear},
+      {180, 440, 16, 5, kSprig},
+      {470, 420, 14, 33, kSprig},
+      {600, 30, 20, 50, kPlate},
+      {150, 290, 12, 18, kSprig},
+  };
+  for (const Snowflake& f : flakes) {
+    float cx = f.x;
+    float cy = f.y;
+    float size = f.size;
+    float turn = f.turn * kDegree;
+    FlakeForm form = f.form;
+    // The box is a square of side 2·r around the centre. It holds the arms at any turn with their
+    // line width, and a pixel more for the soft edge.
+    int r = static_cast<int>(std::ceil(size + flake_line(size, form))) + 1;
     Shape flake{Rect{static_cast<int>(cx) - r, static_cast<int>(cy) - r, 2 * r, 2 * r},
-                [=](float x, float y) { return snowflake_distance(x, y, cx, cy, size); }};
+                [=](float x, float y) { return snowflake_distance(x, y, cx, cy, size, turn, form); }};
     Style style{hex(0xffffff), hex(0xcdefff), 0.85f};
     style.glow = size * 0.25f;
     style.glow_color = hex(0x9fe4ff) * 0.3f;
